The text built-in tests never use a character that needs two UTF-16 code units, such as an emoji. Text here is UTF-16 and lengths and positions count code units, so a built-in that counted whole characters instead would go unnoticed. Please extend the existing tests to cover such a character in Len, Left, Right, Mid and UCase, in Split, ChrW, AscW and Asc, and in InStr, InStrRev, Replace and StrComp. Include parts that cut the character in half. Only the tests should change, and the existing checks must stay.

The system keeps every string as UTF-16, and its text helpers state that lengths and positions count code units. The cases here use ASCII letters, accented letters, the euro sign and a Chinese character, and each of those is a single code unit. For such text, counting code units and counting characters give the same numbers, so the tests cannot tell the two rules apart.

U+1F600 separates them. It is stored as 0xD83D followed by 0xDE00, so the text "a😀b" has four code units but three characters. If Len counted characters, the present cases would still pass, because Len("abc") is 3 under either rule. With the new case Len(mixed) must be 4, and a result of 3 fails. InStr(mixed, "b") works the same way: it must give 4, where a character count would give 3. These two numbers are the core of what I want to pin down.

The fixture class is empty today, and three of its tests need the same two texts, so I set them in its constructor as the interpreter variables `pair` and `mixed`. Each test still has its own session, so nothing is shared between tests. I could write the emoji into every expression instead, but then each expected position would have to be worked out from a glyph whose width in code units is easy to miss. Named variables let one comment explain the layout, and they keep the expressions in ASCII.

Cutting the character in half needs an expected value that holds a lone surrogate. `S` takes UTF-8, and a lone surrogate has no valid UTF-8 form, so `S` cannot build it. I therefore add a small static helper, `Unit`, that makes a text from one `char16_t`. With it, Left(pair, 1) must give 0xD83D, and both Right(pair, 1) and Mid(mixed, 3, 1) must give 0xDE00. Mid(mixed, 2, 2) takes both halves and must give the whole emoji back. UCase(mixed) must change the letters and leave the surrogates alone, which is what the case mapping helper promises.

The code functions follow from the rules already stated in the comment above their cases. AscW gives a signed 16-bit number, so AscW(pair) reads the first half, 55357, and returns 55357 - 65536 = -10179. The second half is 56832, which becomes -8704. ChrW should accept 55357 and -10179 as two spellings of the same code unit. Asc(pair) should give 63, because the emoji is outside the Windows-1252 code page. For Split I use `pair` as the delimiter. That gives "a" and "b" with an upper bound of 1, and it also covers a delimiter longer than one code unit.

In the search cases, `pair` is found at 2 and its second half alone at 3. Starting InStr at 3 must miss the whole pair, because only its second half remains from there. The text comparison case looks for "B" and must still report 4, so the position has to refer to the original text even when case is ignored. Replace with start 4 returns only "b", since its result begins at the start position. StrComp in text mode must treat `mixed` and its upper-case form as equal.

I leave out a few cases whose results I would have to guess. One is InStrRev with a start position that falls inside the pair, because the outcome depends on whether a match may extend past the start. Another is the order of a surrogate against a high single-unit character in StrComp, which deserves a decision of its own before a test fixes it.

The program itself does not change. The new entries join the existing `ExpectValues` lists, so a failure names the expression and shows both the actual and the expected value. In that message a lone surrogate appears as the replacement character, because the UTF-8 conversion substitutes it, but the expression still identifies which half was meant. Every present check keeps its text and its expected result.

@@ -8,7 +8,18 @@
 using namespace vba::testing;
 
 // Each test gets a session of its own, so a variable set in one test is unknown in the next.
-class TextBuiltins : public InterpreterTest {};
+class TextBuiltins : public InterpreterTest {
+ protected:
+  // U+1F600 does not fit in 16 bits, so a text holds it as two code units: 0xD83D (55357), then
+  // 0xDE00 (56832). "mixed" has those two between two letters, four code units in all.
+  TextBuiltins() {
+    SetGlobal("pair", S("😀"));
+    SetGlobal("mixed", S("a😀b"));
+  }
+
+  // A text of one code unit. It may be half of such a pair, which S cannot make from UTF-8.
+  static rt::Variant Unit(char16_t unit) { return rt::Variant(std::u16string(1, unit)); }
+};
 
 // Null is treated differently by argument: Len passes it on as Null, Left and String's second
 // argument take it as text, and a Null position or count raises 94.
@@ -41,6 +52,15 @@
       {"String(3, \"xyz\")", S("xxx")},
       {"String(2, Null)", S("  ")},
       {"Len(Space(0))", L(0)},
+      // Lengths and positions count code units, so a part can end between the halves of a pair.
+      {"Len(pair)", L(2)},
+      {"Len(mixed)", L(4)},
+      {"Left(mixed, 3)", S("a😀")},
+      {"Left(pair, 1)", Unit(u'\xD83D')},
+      {"Right(pair, 1)", Unit(u'\xDE00')},
+      {"Mid(mixed, 2, 2)", S("😀")},
+      {"Mid(mixed, 3, 1)", Unit(u'\xDE00')},
+      {"UCase(mixed)", S("A😀B")},
   });
   // The last two cases pass 2^24 = 16777216 characters: Space by one, and Replace by turning
   // 100000 blanks into 100000 * 168 = 16800000. Both raise 7, while a negative count raises 5 and
@@ -69,6 +89,8 @@
   // Empty text gives an array without elements, seen as an upper bound of -1.
   SetGlobal("none", Eval("Split(\"\")"));
   SetGlobal("whole", Eval("Split(\"a,b\", \"\")"));
+  // This delimiter is two code units long and is taken as a whole.
+  SetGlobal("around", Eval("Split(mixed, pair)"));
   // Chr and Asc work in the Windows-1252 code page, where 128 is the euro sign; a character
   // outside it becomes 63, the question mark. AscW gives a signed 16-bit number: 32768 - 65536 =
   // -32768.
@@ -89,6 +111,15 @@
       {"Asc(\"中\")", L(63)},
       {"AscW(ChrW(32768))", L(-32768)},
       {"AscW(\"a\")", L(97)},
+      // Half of a pair is a code of its own: 55357 and 55357 - 65536 = -10179 name the same one.
+      {"ChrW(55357)", Unit(u'\xD83D')},
+      {"ChrW(-10179)", Unit(u'\xD83D')},
+      {"AscW(pair)", L(-10179)},
+      {"AscW(Mid(pair, 2))", L(-8704)},
+      {"Asc(pair)", L(63)},
+      {"UBound(around)", L(1)},
+      {"around(0)", S("a")},
+      {"around(1)", S("b")},
   });
   // ChrW takes both signed and unsigned 16-bit codes, so 65536 and -32769 are the first values
   // outside its range.
@@ -125,6 +156,16 @@
       {"StrComp(\"a\", \"B\", 1)", L(-1)},
       {"StrComp(\"abc\", \"ABC\", vbTextCompare)", L(0)},
       {"StrComp(Null, \"\")", L(0)},
+      // The letter after the pair is at 4, and the second half of the pair is found at 3.
+      {"InStr(mixed, \"b\")", L(4)},
+      {"InStr(mixed, pair)", L(2)},
+      {"InStr(mixed, ChrW(56832))", L(3)},
+      {"InStr(3, mixed, pair)", L(0)},
+      {"InStr(1, mixed, \"B\", 1)", L(4)},
+      {"InStrRev(mixed, pair)", L(2)},
+      {"Replace(mixed, pair, \"-\")", S("a-b")},
+      {"Replace(mixed, pair, \"-\", 4)", S("b")},
+      {"StrComp(mixed, UCase(mixed), 1)", L(0)},
   });
   // InStr rejects start 0 here, though the same start over an empty text gives 0 above.
   ExpectErrors({
